Two streamer tests compare only the number of chunks, so a summary or unload naming the wrong chunk passes, as does a summary requested twice. The summary walk and the unload at the 32-bit ends should check which chunks are named, since clients act on positions.

The summary walk calls `next_summaries(1)` until it returns nothing and records each answer with `s.summarised`. Its closing comment promises that exactly the horizon chunks two or more columns out were summarised, but the assertion only compares `s.summarised_at.size()` with a count from `std::count_if`. The unload check after `recentre({0, 0, 0})` has the same flaw: it compares `gone.size()` with `got.size()` and never looks at a position.

Suppose the walk summarised (0, 1, 0) and missed (-1, 0, -1). The predicate `p.x * p.x + p.z * p.z >= 2` gives 0 for the first and 2 for the second, so the set is wrong, yet both sizes agree and the test passes today. If I compare membership with the predicate for every horizon entry, both positions fail, each with its coordinates printed. I keep the size comparison as well, because the loop over the horizon alone would not notice a summary recorded for a chunk outside it.

Repeated requests are a separate gap. `rounds` is only bounded by `s.horizon().size()`, and the horizon also holds near entries that the predicate excludes, so there is slack for a few repeats. Recording the same position again leaves the map's size unchanged, so the final count does not reveal it either. Checking that a position is not yet in `s.summarised_at` just before it is recorded catches the first repeat directly. Requiring `rounds` to equal the final size would also work, but it would not say which chunk came back. The existing bound stays, since it ends a walk that never finishes.

For the unload, the header documents the result of `recentre` as sorted and free of duplicates, while `next_needed` returns chunks nearest first, so the two vectors cannot be compared as they stand. Sorting `got` once it is no longer needed in its original order allows a full comparison with `gone`. If one unloaded position were replaced by a wrong one, the sizes would still match, but the vectors would differ. That matters most at the 32-bit ends, where an arithmetic slip would probably produce a wrong position rather than a missing one. Both tests should still pass with the streamer as it is, because they only spell out what it already promises.

@@ -275,12 +275,18 @@
   for (auto got = s.next_summaries(1); !got.empty(); got = s.next_summaries(1)) {
     ASSERT_EQ(got.size(), 1u);
     ASSERT_LE(++rounds, s.horizon().size());
-    s.summarised(got[0].first, got[0].second);
+    const auto& [pos, level] = got[0];
+    EXPECT_FALSE(s.summarised_at.contains(pos)) << pos.x << "," << pos.y << "," << pos.z;
+    s.summarised(pos, level);
   }
   // Exactly the horizon chunks two or more columns out were summarised.
-  const auto far = std::count_if(s.horizon().begin(), s.horizon().end(),
-                                 [](const ChunkPos& p) { return p.x * p.x + p.z * p.z >= 2; });
-  EXPECT_EQ(s.summarised_at.size(), static_cast<std::size_t>(far));
+  std::size_t far = 0;
+  for (const ChunkPos& p : s.horizon()) {
+    const bool want = p.x * p.x + p.z * p.z >= 2;
+    EXPECT_EQ(s.summarised_at.contains(p), want) << p.x << "," << p.y << "," << p.z;
+    if (want) ++far;
+  }
+  EXPECT_EQ(s.summarised_at.size(), far);
   EXPECT_TRUE(s.next_summaries(2).empty());
 }
 
@@ -337,7 +343,9 @@
     (void)s.next_needed(0);
     (void)s.next_summaries(2);
     auto gone = s.recentre({0, 0, 0});
-    EXPECT_EQ(gone.size(), got.size());
+    // Exactly the chunks sent, in ascending order.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(gone, got);
   }
 }
 
